When the record passed to the DSP operation dialog holds a curve or operation index that its list has no entry for, that list shows no selection. Pressing OK then replaces the stored index with the "no selection" value, even if the user changed only the constant. OK should keep the stored index for a list without a selection, so that editing one field does not damage another.

OnOK runs UpdateData(TRUE) and then copies m_nFirstCurve, m_nSecondCurve, m_nResultCurve and m_nOperation into m_Operation without looking at their values. These members are list indices, and a combo box without a selection has no valid index to give. By the Windows convention DDX_CBIndex then probably delivers -1. UpdateData has no reason to refuse that value, so the copy goes ahead and the record ends up with an index that names no curve or operation.

A user does not have to do anything unusual to get there. The caller supplies the curve names and the record separately, so a record that was set up with more curves can be opened with fewer names. Suppose that there are 4 names, firstCurve is 6 and the user changes only the constant from 1.0 to 2.0. The first list has entries 0 to 3, so selecting entry 6 probably leaves it empty. Under the present lines OK stores firstCurve = -1 and constant = 2.0. With the new behaviour it stores firstCurve = 6 and constant = 2.0. If the user picks the third entry instead, m_nFirstCurve is 2 and both versions store 2.

I put the rule into a small helper, StoreSelection, next to FillList, and use it for the four indices. It writes the entry only when the entry is 0 or higher. Refusing OK until every list has a selection is the obvious alternative, but it would force the user to replace a curve that may only be missing for the moment, just to change the constant. Adding an entry for the missing curve would break the simple rule that entry i stands for names[i], and OnOK would then have to translate entries back. Clamping to the nearest valid entry would silently choose a different curve, which is no better than storing -1.

The test must be for a negative entry and not for zero, because entry 0 is the first curve or the first operation and has to be stored like any other. A record that already holds -1 still holds -1 after OK, since there is nothing better to keep. The m_n members themselves are not corrected: after OK, m_nFirstCurve still holds whatever the exchange delivered, and m_Operation is the result that the caller copies back. The constant and the flag are outside this rule, because neither comes from a list. The comment at the top of the file says that OnOK packs the members into the record, so it needs to mention the exception.

A test should open the dialog with 4 names and a firstCurve of 6, change the constant, press OK and expect 6 together with the new constant. It should do the same for the second curve, the result curve and the operation, as each has its own assignment. Another case should select entry 0 over a stored index of 6 and expect 0, which pins down the boundary.

@@ -2,7 +2,9 @@
  * Edits a CDspOperation through a set of plain members that the data exchange can handle.
  * OnInitDialog unpacks the record into these members and fills the lists, the exchange moves them
  * to and from the controls, and OnOK packs them into the record again. Curves and operation are
- * stored as list indices, so the order of the names defines their meaning.
+ * stored as list indices, so the order of the names defines their meaning. A stored index that has
+ * no entry in its list shows as an empty selection, and OnOK keeps it unless the user picks an
+ * entry.
  */
 #include "dialogs/entry/select_dsp_operation_dlg.h"
 
@@ -19,6 +21,16 @@
     dlg.SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i)
         dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].GetString()));
+}
+
+// Stores the list entry chosen for one of the record's indices. A negative entry means that the
+// list has no selection, as happens when the stored index lies outside the names in the list. The
+// stored index then stays, so that editing another field does not lose it: with 4 curves and a
+// stored index of 6 the list shows nothing, and the record keeps the 6.
+void StoreSelection(int32_t& stored, int entry) {
+    // Entry 0 is the first name and counts as a selection.
+    if (entry >= 0)
+        stored = entry;
 }
 } // namespace
 
@@ -70,10 +82,11 @@
     // A field that does not pass the exchange keeps the dialog open and the record untouched.
     if (!UpdateData(TRUE))
         return;
-    m_Operation.firstCurve = m_nFirstCurve;
-    m_Operation.secondCurve = m_nSecondCurve;
-    m_Operation.resultCurve = m_nResultCurve;
-    m_Operation.operation = m_nOperation;
+    // A list without a selection leaves its index in the record as it was.
+    StoreSelection(m_Operation.firstCurve, m_nFirstCurve);
+    StoreSelection(m_Operation.secondCurve, m_nSecondCurve);
+    StoreSelection(m_Operation.resultCurve, m_nResultCurve);
+    StoreSelection(m_Operation.operation, m_nOperation);
     m_Operation.constant = m_dConstant;
     // Replaces bit 0 and keeps the others: flag 6 with the box checked becomes 7, and 7 with it
     // cleared becomes 6.
